The dispatch tests repeat themselves. Most calls that run the program build the same directory options by hand, two tests assemble the usage panel separately, the texts of the unknown-command and missing-argument errors are spelled out row after row, and the table test carries a branch for a case that does not exist. Changing one message means touching many literals. Please state these expectations in one place each and simplify the tests around them. Every present check must stay at least as strict, and the two closing checks on cleaned-up words should match the full error line.

The tests in this file all do the same thing: they start the program in a temporary directory and compare its exit status and output with something expected. The expectations are right, but the way they are written has grown by copying. I want each fact about the output to be written once, so that a test reads as a command line plus the thing it should show.

The most frequent repetition is the call itself. The helper `in` only turns a `TempDir` into a `RunOptions`, so every test still has to write `run_tesseda(..., in(dir))`. No test here sets any other option. A helper `run_in(dir, args)` that fills `opt.dir` and runs the program says the same with less noise, and it replaces `in` completely.

I considered a gtest fixture that owns the directory and offers a run method. It would save the `TempDir dir;` line in each test, but it would turn every `TEST` into `TEST_F`. Googletest also refuses to mix the two forms under one suite name, so I would first have to check that no other file of the same test binary uses `Dispatch`. A free function gives nearly the same gain without that question, and each test keeps its own directory.

The second repetition is the usage panel. `usage_rows` is a global vector whose only purpose is to be passed to `panel`, and both whole-screen tests do that for themselves. A function `usage_panel()` that holds the rows and returns the finished text removes the intermediate step. The text does not change: the same six rows go through the same `panel`.

The heading `*** Command Line Usage ***` is also written twice, once as the first usage row and once in the table test, which searches for it. If the wording changed in only one of them, the table test would search for a heading that the panel does not have. I give it the name `usage_heading` and build the first row from it. The table test keeps searching for the heading and not for the whole panel, because some cases expect no usage at all. There, the absence of the heading is a stricter demand than the absence of one exact panel.

The error texts are the third repetition. `Error 2 -> Unknown command ` occurs in four table rows and in the whole-screen test, and `Error 1 -> Not enough arguments for command ` occurs in four more rows. Only the word at the end varies. With `unknown_command(word)` and `not_enough_arguments(word)`, a row shows just the part that matters. For example, the row for `CREATE` still expects status 2 and the text `Error 1 -> Not enough arguments for command CREATE`, including the capitals as typed.

The empty word deserves a look, since it is the easiest one to break. Today the row for `""` expects `Error 2 -> Unknown command ` with its trailing space, and the search adds a further space. `unknown_command("")` returns exactly that text, trailing space included, so the search string still ends in two spaces.

I leave the two rows with `Can't find log file proj.td` as literals. They name a file and not the word that was typed, and here the literal is as clear as a call would be. The created message appears once, so it needs no helper either.

The table loop has a branch that does nothing. The comment on `shown` says that it is empty when there is no error line, and the loop skips the remaining checks in that case. But each row has a text, so the `continue` is never reached. Worse, a future row with an empty text would silently lose its usage check as well. I drop the branch. I also correct the comment, because the create row holds `proj.td created at`, which is not an error line but the start of a success message.

The search in that loop puts the border and a space before the text and a space after it. This is a good check, and it is worth a name, so it becomes `shows_row(out, text)`. Its comment explains why both ends matter: a panel that said `Unknown command logins` must not satisfy a search for `Unknown command log`. With the closing space, the search string is `│ Error 2 -> Unknown command log ` and the character after `log` has to be a space.

Once that helper exists, the two closing checks of the hostile-words test can use it. At present the escape case searches for `Unknown command ?[2Jx` alone, so output that continued with more characters after the `x`, or that carried another error number, would still pass. Under the new lines it searches for `│ Error 2 -> Unknown command ?[2Jx `. The `café` case already has the closing space and gains the border and the error number. Both are unknown commands like `logins`, whose whole screen is pinned down, so the program should satisfy the longer text as it stands. I also print the output when either check fails.

In `panel`, two loops append dashes, one running to 60 and one to 39. A small `dashes(count)` lets each border be written as a single expression, which makes the arithmetic in the comment easier to follow. I do not use `std::string(count, ...)`, as `framed` does for its spaces, because that constructor repeats one `char` and the dash is a multi-byte character in UTF-8. The loop appends the whole literal each time, so it stays, but only once.

The error panel for `logins` is currently assembled inside its test, from six empty rows with the second one filled. I move this into `error_panel(message)` along with the comment that explains the layout. The helper adds the leading space itself, so it takes the same text that the table uses. The result for `logins` is still a second row of ` Error 2 -> Unknown command logins` padded to the frame, followed by two line feeds and the usage panel.

No new test is needed, since the tests are themselves the subject. What I have to watch is that no check gets weaker: the two full-screen comparisons must stay exact equality, every table row must keep its status, its text and its usage expectation, and the hostile words must still run through the same loop with the same status bounds. The new helpers sit beside the existing ones and use only the standard library and what the support headers already declare.

@@ -22,25 +22,47 @@
   return "  │" + inside + std::string(70 - inside.size(), ' ') + "│\n";
 }
 
+std::string dashes(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "─";
+  return out;
+}
+
 std::string panel(const std::vector<std::string> &inside) {
   // Both borders span the same 70 columns: 10 with the title plus 60 dashes above, 39 dashes plus
   // 31 with the caption below.
-  std::string out = "  ┌─ Tesseda ";
-  for (int i = 0; i < 60; ++i) out += "─";
-  out += "┐\n";
+  std::string out = "  ┌─ Tesseda " + dashes(60) + "┐\n";
   for (const std::string &row : inside) out += framed(row);
-  out += "  └";
-  for (int i = 0; i < 39; ++i) out += "─";
-  return out + " Software time & size journal ─┘\n";
+  return out + "  └" + dashes(39) + " Software time & size journal ─┘\n";
 }
 
-const std::vector<std::string> usage_rows = {
-    "   *** Command Line Usage ***",
-    "   Tesseda [ create ] [ logname ]",
-    "   Tesseda [ login  ] [ logname ] [ your ] [ name * ]",
-    "   Tesseda [ logout ] [ logname ] [ your ] [ name * ]",
-    "   Tesseda [ info   ] [ logname ]",
-    "   * last name on login/out is optional"};
+const std::string usage_heading = "*** Command Line Usage ***";
+
+std::string usage_panel() {
+  return panel({
+      "   " + usage_heading,
+      "   Tesseda [ create ] [ logname ]",
+      "   Tesseda [ login  ] [ logname ] [ your ] [ name * ]",
+      "   Tesseda [ logout ] [ logname ] [ your ] [ name * ]",
+      "   Tesseda [ info   ] [ logname ]",
+      "   * last name on login/out is optional",
+  });
+}
+
+// An error panel has six rows like the usage panel, with its text on the second.
+std::string error_panel(const std::string &message) {
+  std::vector<std::string> rows(6);
+  rows[1] = " " + message;
+  return panel(rows);
+}
+
+std::string unknown_command(const std::string &word) {
+  return "Error 2 -> Unknown command " + word;
+}
+
+std::string not_enough_arguments(const std::string &word) {
+  return "Error 1 -> Not enough arguments for command " + word;
+}
 
 // Whether the text is valid UTF-8 holding no control byte but the line feed.
 bool is_clean_text(const std::string &s) {
@@ -64,47 +86,48 @@
   return true;
 }
 
-RunOptions in(const TempDir &dir) {
+// Whether a row of a panel begins with the text. The border and the closing space pin it down at
+// both ends, so a longer word beginning with log would not match.
+bool shows_row(const std::string &out, const std::string &text) {
+  return out.find("│ " + text + " ") != std::string::npos;
+}
+
+RunResult run_in(const TempDir &dir, const std::vector<std::string> &args) {
   RunOptions opt;
   opt.dir = dir.path;
-  return opt;
+  return run_tesseda(args, opt);
 }
 
 }  // namespace
 
 TEST(Dispatch, NoArgumentShowsTheUsagePanelAlone) {
   TempDir dir;
-  RunResult r = run_tesseda({}, in(dir));
+  RunResult r = run_in(dir, {});
   EXPECT_EQ(r.status, 0);
-  const std::string usage = panel(usage_rows);
-  EXPECT_EQ(r.out, "\n" + usage);
+  EXPECT_EQ(r.out, "\n" + usage_panel());
 }
 
 TEST(Dispatch, UnknownWordShowsMessageOneThenUsage) {
   TempDir dir;
-  RunResult r = run_tesseda({"logins", "proj", "Ann"}, in(dir));
+  RunResult r = run_in(dir, {"logins", "proj", "Ann"});
   EXPECT_EQ(r.status, 1);
-  // An error panel has six rows like the usage panel, with its text on the second.
-  std::vector<std::string> error(6);
-  error[1] = " Error 2 -> Unknown command logins";
-  const std::string error_panel = panel(error), usage = panel(usage_rows);
-  EXPECT_EQ(r.out, "\n" + error_panel + "\n\n" + usage);
+  EXPECT_EQ(r.out, "\n" + error_panel(unknown_command("logins")) + "\n\n" + usage_panel());
 }
 
 TEST(Dispatch, StatusOfEachCommandLine) {
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string shown;  // the error line, empty when none
+    std::string shown;  // the error line, or how the success message begins
   } cases[] = {
-      {{"log"}, 1, "Error 2 -> Unknown command log"},
-      {{"log", "proj", "Ann"}, 1, "Error 2 -> Unknown command log"},
-      {{"logins"}, 1, "Error 2 -> Unknown command logins"},
-      {{""}, 1, "Error 2 -> Unknown command "},
-      {{"CREATE"}, 2, "Error 1 -> Not enough arguments for command CREATE"},
-      {{"info"}, 2, "Error 1 -> Not enough arguments for command info"},
-      {{"login", "proj"}, 2, "Error 1 -> Not enough arguments for command login"},
-      {{"LOGOUT", "proj"}, 2, "Error 1 -> Not enough arguments for command LOGOUT"},
+      {{"log"}, 1, unknown_command("log")},
+      {{"log", "proj", "Ann"}, 1, unknown_command("log")},
+      {{"logins"}, 1, unknown_command("logins")},
+      {{""}, 1, unknown_command("")},
+      {{"CREATE"}, 2, not_enough_arguments("CREATE")},
+      {{"info"}, 2, not_enough_arguments("info")},
+      {{"login", "proj"}, 2, not_enough_arguments("login")},
+      {{"LOGOUT", "proj"}, 2, not_enough_arguments("LOGOUT")},
       {{"Info", "proj"}, 10, "Error 3:10 -> Can't find log file proj.td"},
       {{"LOGOUT", "proj", "Ann"}, 3, "Error 3:10 -> Can't find log file proj.td"},
       {{"create", "proj", "extra", "words"}, 0, "proj.td created at"},
@@ -113,14 +136,11 @@
   // cases that expect a missing journal.
   TempDir dir;
   for (const Case &c : cases) {
-    RunResult r = run_tesseda(c.args, in(dir));
+    RunResult r = run_in(dir, c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0];
-    if (c.shown.empty()) continue;
-    // The border and the closing space pin down the whole message, so a longer word beginning with
-    // log would not match.
-    EXPECT_NE(r.out.find("│ " + c.shown + " "), std::string::npos) << r.out;
+    EXPECT_TRUE(shows_row(r.out, c.shown)) << r.out;
     const bool usage = c.status == 1 || c.status == 2;
-    EXPECT_EQ(r.out.find("*** Command Line Usage ***") != std::string::npos, usage) << r.out;
+    EXPECT_EQ(r.out.find(usage_heading) != std::string::npos, usage) << r.out;
   }
 }
 
@@ -136,7 +156,7 @@
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{h}, {h, "proj"}, {"info", h}, {"login", h, h, h},
           {"create", h}}) {
-      RunResult r = run_tesseda(args, in(dir));
+      RunResult r = run_in(dir, args);
       EXPECT_GE(r.status, 0);
       EXPECT_LT(r.status, 13);
       EXPECT_TRUE(is_clean_text(r.out)) << r.out;
@@ -144,8 +164,8 @@
   }
   // Only the escape byte becomes a question mark, the rest of the word stays; the valid two-byte é
   // below passes unchanged.
-  RunResult r = run_tesseda({"\x1b[2Jx"}, in(dir));
-  EXPECT_NE(r.out.find("Unknown command ?[2Jx"), std::string::npos);
-  r = run_tesseda({"caf\xc3\xa9"}, in(dir));
-  EXPECT_NE(r.out.find("Unknown command café "), std::string::npos);
+  RunResult r = run_in(dir, {"\x1b[2Jx"});
+  EXPECT_TRUE(shows_row(r.out, unknown_command("?[2Jx"))) << r.out;
+  r = run_in(dir, {"caf\xc3\xa9"});
+  EXPECT_TRUE(shows_row(r.out, unknown_command("café"))) << r.out;
 }
